A terminal can read its modem settings back only one S register at a time, with `?`, and it cannot ask for the echo, verbose and quiet settings at all. `AT&V`, the usual command for viewing them, is answered with ERROR.

`AT&V` and `AT&V0` should print the current E, V and Q settings and the S registers in use. `AT&V1` should print the factory settings in the same form. Both should then carry on with the rest of the command line and change no setting. A larger number after `&V` should give ERROR. This lets a user see what an init string really did before resetting anything.

The modem keeps its settings in `m_echo`, `m_verbose`, `m_quiet` and the 256 entries of `m_regs`, and `Reset` writes factory values into all of them. The way to read something back is the `?` command, which formats `m_regs[m_currentReg]` with `%03d` and sends it through `Info`. That gives one register per query, and it gives nothing for the three flags.

The `&` commands are where a settings view belongs, because `&F` already lives there. Today a `V` after `&` matches none of the accepted letters and lands on the `default` label, which returns `Report(Result::Error)`. As that is a return from the command loop, anything typed after `&V` on the same line is not run either.

The first decision is the format. I want the output to use the syntax of the commands themselves: `E1 V1 Q0` on one line, then entries such as `S7=050`. The user then needs no legend, and a line from the listing can be typed after `AT` to set those values again. The leading zeros come from the same three-digit form that `?` prints, so the two ways of reading a register agree. They should do no harm when typed back, because the number is read as decimal.

The second decision is which registers to show. Printing all 256 would bury the few that matter, since most of them are zero and have no factory value. Printing only the nonzero ones would hide a meaningful zero: S12 set to 0 differs from its factory value of 50, and a user looking for the reason for odd escape behaviour needs to see it. So a register is listed when either its shown value or its factory value is nonzero. After `&F`, typing the listed lines back gives every register its listed value, because each omitted register is zero both in the listing and in the factory set.

That rule needs the factory values as data, and at present they exist only as assignments to members inside `Reset`. Copying the numbers into the listing code would create two lists that can drift apart. I therefore collect them in a small `Settings` struct returned by `FactorySettings`, and let `Reset` copy from it. The flag values, the eleven register values and the zero fill stay as they are, and `m_currentReg = 0` stays in `Reset`, because the selected register is a cursor and not a setting worth listing.

Once the factory values can be obtained without applying them, `&V1` costs almost nothing. It answers a real question: what would `&F` give me? Without it, the user has to run the reset and lose the current settings to find out. Both forms go through the same `SettingsText` function, so their lines can be compared directly. Numbers above 1 return ERROR before any text is printed, which keeps a mistyped command from producing a listing and an error together.

A new member function would be the obvious alternative for the listing, but it needs a declaration in the class, and nothing about the formatting requires access to the object. A free function in the unnamed namespace that takes a `Settings` value is enough. The `&V` case fills that value from the members, so the class interface does not change, and callers of `FromTerminal`, `Tick` and `NextDeadline` have nothing to adapt.

Take a freshly reset modem that receives `AT&V` and a CR. Under the present lines the answer is ERROR. Under the new lines the first text line is `E1 V1 Q0`. The second is `S2=043 S3=013 S4=010 S5=008 S6=002 S7=050 S8=002 S9=006`, the third is `S10=014 S11=095 S12=050`, and OK follows as the result code of the line.

A second example is `ATS7=30S12=0&V`. Today both registers are set and the line then ends in ERROR, which wrongly suggests that the assignments failed. With the change, the listing shows `S7=030` and also `S12=000`, the latter because its factory value is 50. If `&V1` stands there instead, the listing shows `S7=050` and `S12=050`, while the registers themselves keep 30 and 0. Commands run from left to right, so the listing reflects whatever stands before it on the line, and I say so in the comment above `Execute`.

Line length needs a limit, because a user may have filled many registers. The longest possible entry is eight characters, as in `S255=255`. Eight such entries with seven spaces between them make 71 characters, which fits an 80-column screen. Counting entries is simpler than measuring widths, and with the factory registers it gives a tidy split between S9 and S10. The last line can always be pushed without a check, because the factory set guarantees that at least eleven registers are listed.

The listing goes out through `Info`, as the `?` answer does. The line ends therefore probably follow the verbose setting and the S3 and S4 registers in the same way as for any other text. Quiet mode should not suppress it either, since that appears to silence result codes only. That suits this command well: a user who has turned result codes off can still find out that `Q1` is the reason for the silence.

A held call is not affected. `&V` reads the settings and appends text to the output, and it touches neither the party nor the mode. It also leaves `m_currentReg` alone, so a bare `?` after `&V` still prints the register that was selected before. Typing the listing back does move that selection, which seems harmless to me.

With the formatting shared, the `?` case shrinks to a single `Info` call on `RegisterValue`. The helper keeps the `%03d` format and the eight-byte buffer, so `S2?` still prints `043` for the factory escape character. I prefer this to a second `snprintf` with the same format string, because the agreement between `?` and `&V` is something users will rely on.

Tests can drive all of this through `FromTerminal` and the output. They should pin the complete listing after a reset, a changed register, a register set to zero that has a factory value, and a register above S12 that appears only once it is nonzero. They should also check that `&V1` leaves the values returned by `Reg` unchanged, that `&V2` gives ERROR without a listing, and that a command after `&V` on the same line still runs. A check of `Reg` for S2 to S12 after `&F` would guard the move of the factory values.

@@ -4,6 +4,7 @@
  * by m_mode, looking again after each step because a byte can dial, hang up or escape.
  * ServicePartyNow collects party output and notices when a call connects or ends. DropCall clears
  * the state of the call but not the mode, so its callers set m_mode themselves.
+ * FactorySettings holds the values that &F and Z restore and that &V1 shows.
  */
 #include "tools/modem/HayesModem.h"
 
@@ -20,6 +21,9 @@
 constexpr size_t kMaxLine = 255;
 // A LF this long after the CR of a command still counts as that command's line end.
 constexpr auto kLineFeedWindow = std::chrono::seconds(1);
+// Eight of the longest entries, "S255=255", make 71 characters with the spaces between them, so a
+// line of the &V listing fits an 80-column screen.
+constexpr int kRegistersPerLine = 8;
 
 char Upper(char ch) { return static_cast<char>(std::toupper(static_cast<unsigned char>(ch))); }
 
@@ -37,6 +41,68 @@
     ++i;
   }
   return v;
+}
+
+// What &F and Z restore and &V lists. The flags start with their factory values; the registers
+// get theirs in FactorySettings.
+struct Settings {
+  bool echo = true;
+  bool verbose = true;
+  bool quiet = false;
+  std::array<uint8_t, 256> regs{};
+};
+
+Settings FactorySettings() {
+  Settings s;
+  // S2 to S5 are the escape, line end, line feed and erase characters. The scanners compare
+  // against the registers, so an S command changes them from the next byte on.
+  s.regs[2] = '+';
+  s.regs[3] = '\r';
+  s.regs[4] = '\n';
+  s.regs[5] = '\b';
+  s.regs[6] = 2;
+  s.regs[7] = 50;
+  s.regs[8] = 2;
+  s.regs[9] = 6;
+  s.regs[10] = 14;
+  s.regs[11] = 95;
+  s.regs[12] = 50;
+  return s;
+}
+
+// The three-digit form in which both ? and &V show a register: 43 gives "043".
+std::string RegisterValue(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%03d", value);
+  return text;
+}
+
+// The lines of the &V listing. They are written as commands, "E1 V1 Q0" and "S7=050", so that
+// after &F they can be typed back behind AT to get the same settings again.
+std::vector<std::string> SettingsText(const Settings& s) {
+  const auto flag = [](char name, bool on) { return std::string{name, on ? '1' : '0'}; };
+  std::vector<std::string> lines;
+  lines.push_back(flag('E', s.echo) + ' ' + flag('V', s.verbose) + ' ' + flag('Q', s.quiet));
+
+  const Settings factory = FactorySettings();
+  std::string line;
+  int count = 0;
+  for (size_t n = 0; n < s.regs.size(); ++n) {
+    // A zero is left out only where it is the factory value too: S12=000 has to be seen, while
+    // the many registers without a use do not.
+    if (s.regs[n] == 0 && factory.regs[n] == 0) continue;
+    if (count == kRegistersPerLine) {
+      lines.push_back(line);
+      line.clear();
+      count = 0;
+    }
+    if (count > 0) line += ' ';
+    line += 'S' + std::to_string(n) + '=' + RegisterValue(s.regs[n]);
+    ++count;
+  }
+  // Never empty, because the registers with a factory value are always listed.
+  lines.push_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -77,23 +143,11 @@
 // Touches settings only. The call, the mode and the line kept for A/ stay, so &F can run during a
 // held call, while Z drops the call itself first.
 void HayesModem::Reset() {
-  m_echo = true;
-  m_verbose = true;
-  m_quiet = false;
-  m_regs.fill(0);
-  // S2 to S5 are the escape, line end, line feed and erase characters. The scanners compare
-  // against the registers, so an S command changes them from the next byte on.
-  m_regs[2] = '+';
-  m_regs[3] = '\r';
-  m_regs[4] = '\n';
-  m_regs[5] = '\b';
-  m_regs[6] = 2;
-  m_regs[7] = 50;
-  m_regs[8] = 2;
-  m_regs[9] = 6;
-  m_regs[10] = 14;
-  m_regs[11] = 95;
-  m_regs[12] = 50;
+  const Settings factory = FactorySettings();
+  m_echo = factory.echo;
+  m_verbose = factory.verbose;
+  m_quiet = factory.quiet;
+  m_regs = factory.regs;
   m_currentReg = 0;
 }
 
@@ -292,8 +346,9 @@
 
 // Runs commands left to right and stops at the first error, so "E0Q5" turns echo off and then
 // reports ERROR. A line gives one result code: the final OK or that of the command that returned
-// early. An empty body gives OK. The body refers to m_line or m_last, so nothing called here may
-// change those.
+// early. An empty body gives OK. Text from I, ? and &V is queued as the command runs, so it comes
+// before the result code and shows the settings as the commands to its left have made them. The
+// body refers to m_line or m_last, so nothing called here may change those.
 void HayesModem::Execute(const std::string& body, Clock::time_point now) {
   size_t i = 0;
   while (i < body.size()) {
@@ -372,12 +427,9 @@
         // The check under S keeps m_currentReg within 0 to 255, the bounds of the array.
         m_regs[m_currentReg] = static_cast<uint8_t>(v);
         break;
-      case '?': {
-        char text[8];
-        std::snprintf(text, sizeof text, "%03d", m_regs[m_currentReg]);
-        Info(text);
-        break;
-      }
+      case '?':
+        Info(RegisterValue(m_regs[m_currentReg]));
+        break;
       case '&':
         if (i >= body.size()) return Report(Result::Error);
         switch (Upper(body[i++])) {
@@ -390,6 +442,16 @@
           case 'W':
             if (Number(body, i, 0) > 9) return Report(Result::Error);
             break;  // accepted; a pty has no such lines or stored profiles
+          case 'V': {
+            // &V or &V0 lists the settings in force, &V1 those that &F would restore. Neither
+            // changes anything, the register selected for = and ? included.
+            v = Number(body, i, 0);
+            if (v > 1) return Report(Result::Error);
+            const Settings shown =
+                v == 0 ? Settings{m_echo, m_verbose, m_quiet, m_regs} : FactorySettings();
+            for (const auto& line : SettingsText(shown)) Info(line);
+            break;
+          }
           default:
             return Report(Result::Error);
         }
